Remote config can attribute fetched values to the wrong fetch. If the address changes while a fetch is in flight, the values that arrive from the old address count as cached values of the new one, so the next fetch within the cache time serves them instead of asking the new address. Also, when two fetches overlap and the older one ends last, its values or its failure replace what the newer one brought. Cached values should belong to the address they were requested from. An older fetch ending after a newer one has delivered values should leave those values and the reported status alone, while its caller still gets its own answer.

The cache is described by three separate fields: `lastFetched` holds the values, `lastFetchedAddress` says where they came from, and `lastSuccess` says when they arrived. `Finish` fills all three when a good document arrives. The weak point is that `Finish` takes the address from `state.address`, which is the address configured at that moment and not the one the transfer was started with. A `Fetch` entry carries an id, a callback and the request, but no address, so `Finish` has nothing better to use.

`FetchAsync` then relies on that record. It treats the cache as fresh when `lastFetchedAddress` equals the current address and the age is below `cacheExpiration`. If the address changed during the transfer, the comparison succeeds for exactly the wrong reason. GameInitialManager calls `SetAddress` in two places, so a changing address is part of normal use, although whether a fetch can already be running at that point still has to be checked.

An example with values: a fetch from address A starts at 10:00:00, the address becomes B at 10:00:01, and the document arrives at 10:00:02. The present lines store A's values with `lastFetchedAddress` set to B. A fetch at 10:05:00 with an expiry of 3600 s sees matching addresses and an age of 298 s, so it answers from the cache with A's values. With the address recorded per fetch, the stored address is A, the comparison with B fails, and the call goes on to list a new fetch for B.

The second problem is order. `inFlight` is a vector and `FetchAsync` adds to it without looking for an earlier entry, so several fetches can overlap. Their transfers can probably end in any order. `Finish` makes no use of the order of ids: whichever document arrives last overwrites `fetched` and `lastFetched`, even when it was requested first.

Take fetches 1 and 2, where 2 ends first with speed 2 and 1 ends afterwards with speed 1. Today both `fetched` and `lastFetched` end up with speed 1, stamped with the later time, so the cache also looks younger than its content deserves. If fetch 1 fails instead, the status becomes `Failure` with reason `Error`, although the newer request has succeeded. In both cases the state should keep describing fetch 2.

I put the origin of the values next to the values. A small struct, `FetchedValues`, holds the fetch id, the address, the values and the time, and `lastFetched` becomes an optional of it. That replaces the two loose fields, so the address, the time and the values cannot drift apart, and one check for presence is enough in `FetchAsync`. `Fetch` gets the address as well, copied while the lock is held when the entry is listed.

With the id stored, the ordering rule is one comparison: a fetch is superseded when the held values come from a fetch with a higher id. Ids come from `nextId`, which only grows, so a higher id means a later request. I compare against the fetch that delivered values and not against any fetch that has ended. If fetch 2 fails and fetch 1 then succeeds, its values are still the best available, and they are taken as they are today.

An obvious alternative is to throw away any answer whose address no longer matches the current one. I decide against that, because the caller would hear `Succeeded` and find nothing to activate, even when no other fetch has brought anything. Offering the values while recording their true address keeps that caller working, and the next fetch for the new address no longer mistakes them for its own. Calling off running fetches on an address change is worse still, since `CancelFetches` is documented as main thread only, while the class is meant to be used from any thread.

The status needs more care than the values. When fetch 2 ends while fetch 1 is still listed, `Finish` overwrites the status with `Pending`. If fetch 1 then ends as superseded and simply leaves the state alone, the status would stay `Pending` with nothing in flight. So the state has to remember the result hidden behind `Pending`. I add `settledStatus` for that, and the end of `Finish` shows it once `inFlight` is empty. In the example, the status is `Pending` after fetch 2 and `Success` after fetch 1, and that holds even when fetch 1 fails.

Other places that write a final status must keep `settledStatus` in step. These are the cached answer and the missing address in `FetchAsync`, and the cancellation in `CancelFetches`. A helper, `Settle`, writes both fields, and `RecordFailure` adds the reason on top of it. The visible status at each of those places stays what it is now: `Success`, `Failure` and `Failure`. Cancellation still leaves the failure reason untouched, so I use `Settle` there and not `RecordFailure`.

`Finish` itself becomes shorter. The size limit is checked first, then the outcome follows from whether there is an error, and only then is the state updated if the fetch is not superseded. The outcome is computed before the question of supersession, so an older fetch still reports `Succeeded` or `Faulted` to its caller with its own error text. The callback still runs after `guard.unlock()`, which matters because it may call back into this class.

The branches for malformed and throttled documents move into `RecordAnswer` with their conditions unchanged. A throttle time must still be later than `Now(state)` to count, and a throttled document still leaves earlier values alone. One consequence is that a superseded document's throttle time is ignored too. That is consistent, since `throttledEndTime` belongs to the same `info` that now describes the newer fetch.

One edge case is worth accepting knowingly. If the address goes from A to B and back to A, a late answer for A is superseded by B's values when B's fetch has the higher id. The cache then holds B's address, so the next fetch for A goes out and nothing is mislabelled. Ranking answers by address as well as by age would complicate the rule for a rare sequence. A caller whose fetch is superseded may also find nothing new to activate if the newer values are already in force. FirebaseManager calls `ActivateFetched` as a plain statement, so it does not depend on the returned flag there.

Tests should pin down both sequences. One changes the address between starting a fetch and its arrival, and expects a second fetch with a long expiry to bring the new address's values. The other ends two overlapping fetches in reverse order, and expects the newer values, a `Success` status at the end and one answer per caller, once with a late success and once with a late failure. A third should let the newer fetch fail and the older one succeed, to show that its values are still accepted. `Reset` has to clear `lastFetched` and put `settledStatus` back to `Failure`, so that cases do not influence each other.

@@ -35,6 +35,17 @@
     std::uint64_t id = 0;
     RemoteConfig::Completed completed;
     std::shared_ptr<engine::WebRequest> request; // set on the main thread once started
+    std::string address;                         // the one in force when the fetch was asked for
+};
+
+// The values of one good document together with where they came from, so that neither a changed
+// address nor a late answer can give them a false origin.
+struct FetchedValues
+{
+    std::uint64_t fetchId = 0;
+    std::string address;
+    std::map<std::string, ConfigValue> values;
+    TimePoint time; // when they arrived
 };
 
 struct ConfigState
@@ -49,10 +60,11 @@
     std::optional<std::map<std::string, ConfigValue>> fetched; // waiting for ActivateFetched
     // Stays after activation has used up fetched, so a later fetch within the cache time can offer
     // the same values again.
-    std::optional<std::map<std::string, ConfigValue>> lastFetched;
-    std::string lastFetchedAddress;
+    std::optional<FetchedValues> lastFetched;
     ConfigInfo info;
-    std::optional<TimePoint> lastSuccess;
+    // The last final status. While fetches are in flight info may say Pending instead; this is what
+    // it goes back to when the last of them ends without a say of its own.
+    LastFetchStatus settledStatus = LastFetchStatus::Failure;
     std::vector<Fetch> inFlight;
     // Not set back by Reset, so a late callback from before a reset cannot match a newer fetch.
     std::uint64_t nextId = 1;
@@ -138,6 +150,63 @@
     return fetch;
 }
 
+/// Sets a final status, as opposed to Pending. Called with the lock held, like the helpers below.
+void Settle(ConfigState& state, LastFetchStatus status)
+{
+    state.settledStatus = status;
+    state.info.lastFetchStatus = status;
+}
+
+void RecordFailure(ConfigState& state, FetchFailureReason reason)
+{
+    Settle(state, LastFetchStatus::Failure);
+    state.info.lastFetchFailureReason = reason;
+}
+
+/// Offers the values for activation and keeps them for later fetches within the cache time.
+void RecordSuccess(ConfigState& state, const Fetch& fetch, std::map<std::string, ConfigValue> values)
+{
+    const TimePoint now = Now(state);
+    state.fetched = values;
+    // The address is the fetch's own: state.address may have changed during the transfer.
+    state.lastFetched = FetchedValues{fetch.id, fetch.address, std::move(values), now};
+    state.info.fetchTime = now;
+    Settle(state, LastFetchStatus::Success);
+}
+
+/// Whether a fetch asked for after this one has already brought values. A later fetch that failed
+/// does not count, so the values of an earlier one are still welcome then.
+bool IsSuperseded(const ConfigState& state, const Fetch& fetch)
+{
+    return state.lastFetched && state.lastFetched->fetchId > fetch.id;
+}
+
+/// Takes what came back for the fetch into the state; error is empty when the bytes arrived.
+void RecordAnswer(ConfigState& state, const Fetch& fetch, const std::vector<std::uint8_t>& bytes,
+                  const std::string& error)
+{
+    if (!error.empty())
+    {
+        RecordFailure(state, FetchFailureReason::Error);
+        return;
+    }
+    std::optional<Document> document = ParseDocument(bytes);
+    if (!document)
+    {
+        RecordFailure(state, FetchFailureReason::Error);
+        return;
+    }
+    if (document->throttledUntil && *document->throttledUntil > Now(state))
+    {
+        // The document's parameters are dropped here and values fetched earlier stay as they were.
+        // A throttle time already past does not lead here: the document then counts as a success.
+        RecordFailure(state, FetchFailureReason::Throttled);
+        state.info.throttledEndTime = *document->throttledUntil;
+        return;
+    }
+    RecordSuccess(state, fetch, std::move(document->values));
+}
+
 /// On the worker: what came back for fetch id.
 void Finish(std::uint64_t id, std::vector<std::uint8_t> bytes, std::string error)
 {
@@ -147,40 +216,15 @@
     // CancelFetches has already taken this fetch and posted its answer, so the late result is
     // dropped.
     if (!fetch) return;
-    // Stays Succeeded for a document that arrived but is malformed or throttled; the caller learns
-    // of that from Info.
-    FetchOutcome outcome = FetchOutcome::Succeeded;
     if (error.empty() && bytes.size() > RemoteConfig::MAX_DOCUMENT_BYTES) error = "the document is too large";
-    if (!error.empty())
-    {
-        outcome = FetchOutcome::Faulted;
-        state.info.lastFetchStatus = LastFetchStatus::Failure;
-        state.info.lastFetchFailureReason = FetchFailureReason::Error;
-    }
-    else if (const auto document = ParseDocument(bytes); !document)
-    {
-        state.info.lastFetchStatus = LastFetchStatus::Failure;
-        state.info.lastFetchFailureReason = FetchFailureReason::Error;
-    }
-    else if (document->throttledUntil && *document->throttledUntil > Now(state))
-    {
-        // The document's parameters are dropped here and values fetched earlier stay as they were.
-        // A throttle time already past does not lead here: the document then counts as a success.
-        state.info.lastFetchStatus = LastFetchStatus::Failure;
-        state.info.lastFetchFailureReason = FetchFailureReason::Throttled;
-        state.info.throttledEndTime = *document->throttledUntil;
-    }
-    else
-    {
-        state.fetched = document->values;
-        state.lastFetched = document->values;
-        state.lastFetchedAddress = state.address;
-        state.lastSuccess = Now(state);
-        state.info.fetchTime = *state.lastSuccess;
-        state.info.lastFetchStatus = LastFetchStatus::Success;
-    }
-    // A later fetch still on its way is what the status speaks of.
-    if (!state.inFlight.empty()) state.info.lastFetchStatus = LastFetchStatus::Pending;
+    // Succeeded also for a document that arrived but is malformed or throttled; Info tells of that,
+    // unless a newer fetch has brought values, which Info then speaks of.
+    const FetchOutcome outcome = error.empty() ? FetchOutcome::Succeeded : FetchOutcome::Faulted;
+    // An older fetch that ends late still answers its caller below but leaves the state alone.
+    if (!IsSuperseded(state, *fetch)) RecordAnswer(state, *fetch, bytes, error);
+    // Any fetch still on its way keeps the status Pending. With none left the settled status shows,
+    // also when this fetch was superseded and settled nothing itself.
+    state.info.lastFetchStatus = state.inFlight.empty() ? state.settledStatus : LastFetchStatus::Pending;
     // The callback may call ActivateFetched or Info, which take the same lock, so holding it here
     // would deadlock.
     guard.unlock();
@@ -287,14 +331,14 @@
     std::lock_guard guard(state.lock);
     // With a success at 10:00 and an expiry of 3600 s, a call at 10:59 uses the cache and one at
     // 11:00 fetches. A changed address also makes the cache stale.
-    const bool fresh = state.lastSuccess && state.lastFetchedAddress == state.address &&
-                       Now(state) - *state.lastSuccess < cacheExpiration;
+    const bool fresh = state.lastFetched && state.lastFetched->address == state.address &&
+                       Now(state) - state.lastFetched->time < cacheExpiration;
     if (fresh)
     {
         // Offers the cached values anew, so ActivateFetched returns true even if they were
         // activated before.
-        state.fetched = state.lastFetched;
-        state.info.lastFetchStatus = LastFetchStatus::Success;
+        state.fetched = state.lastFetched->values;
+        Settle(state, LastFetchStatus::Success);
         // Posted, not called: the lock is held here, and the caller expects its answer on the
         // worker thread.
         SdkWorker::Post([completed = std::move(completed)] { completed(FetchOutcome::Succeeded, {}); });
@@ -302,8 +346,7 @@
     }
     if (state.address.empty())
     {
-        state.info.lastFetchStatus = LastFetchStatus::Failure;
-        state.info.lastFetchFailureReason = FetchFailureReason::Error;
+        RecordFailure(state, FetchFailureReason::Error);
         SdkWorker::Post(
             [completed = std::move(completed)] { completed(FetchOutcome::Faulted, "no address to fetch from"); });
         return;
@@ -311,7 +354,7 @@
     const std::uint64_t id = state.nextId++;
     // The entry must be listed before the transfer is started, since StartTransfer takes a missing
     // id for a cancelled fetch.
-    state.inFlight.push_back({id, std::move(completed), nullptr});
+    state.inFlight.push_back({id, std::move(completed), nullptr, state.address});
     state.info.lastFetchStatus = LastFetchStatus::Pending;
     Nuvari::Utils::DoOnMainThread::QueueOnMainThread([id, address = state.address] { StartTransfer(id, address); });
 }
@@ -354,7 +397,7 @@
         // The list is emptied in one step under the lock; a fetch that Finish took before this
         // ends with its own result, not as cancelled.
         cancelled.swap(state.inFlight);
-        if (!cancelled.empty()) state.info.lastFetchStatus = LastFetchStatus::Failure;
+        if (!cancelled.empty()) Settle(state, LastFetchStatus::Failure);
     }
     for (Fetch& fetch : cancelled)
     {
@@ -383,9 +426,8 @@
     state.active.clear();
     state.fetched.reset();
     state.lastFetched.reset();
-    state.lastFetchedAddress.clear();
     state.info = {};
-    state.lastSuccess.reset();
+    state.settledStatus = LastFetchStatus::Failure;
     state.clock = nullptr;
 }
 
